When a grid column is narrow, a cell or column title that does not fit is cut off, and the user has to widen the column to read it. Hovering should show the full text instead. A tool tip is wanted for a cell or title that has more characters than its column's width, or that runs over more than one line. It should show the same formatted text as the cell, literally, even if it contains markup, and shorten very long notes. Text that fits gets no tip. Changing a column's width should make attached views treat that column's tips as changed.

The model answers a single role today. data() returns an empty QVariant as soon as role is anything but Qt::DisplayRole, and headerData() has the same test for titles. A view that asks for Qt::ToolTipRole while the mouse rests on a cell therefore gets nothing, and no tip appears. If the column is too narrow for a town name or a note, the only way to read the rest is to drag the column wider.

The model already holds what it needs to do better. Each GridColumn carries a width in characters, and setColumnWidth() keeps that number up to date; the grid passes its widths in that unit through this function. The text comes from the dataset and goes through the field's formatter on the same path that DisplayRole uses. So the decision whether a tip is useful, and the text to put in it, both belong here.

The simplest version would return the text for every cell under ToolTipRole. I reject it because a tip would then pop up over every short cell and only repeat what the user already reads. Measuring pixels would be more exact, but it needs the font and the section size, which belong to the view and not to a table model. Comparing the number of characters with the column's width uses the unit that the column list already speaks. It is an estimate: in a proportional font, a text of wide capitals can be cut although its count fits, and then no tip appears. I accept that, and the task states the rule in characters.

Counting needs a little care. QString::size() counts UTF-16 units, so a character outside the basic plane counts twice, and a letter followed by a combining accent counts as two. Neither takes more room on screen than one character, so the count skips low surrogates and marks. It stops as soon as it passes the width, so a long note is not walked to its end just to learn that it does not fit. A line break counts as not fitting whatever the length, because a grid row probably has room for one line only.

The text of the tip must be the formatted text. A field such as NoteDate has a formatter that turns the stored text into what the user reads, and a tip with the stored form would contradict the cell under it. For that reason I read the text once, apply the formatter if there is one, and only then branch on the role. DisplayRole still returns the formatter's result where the field has one and the dataset's text otherwise.

Qt guesses whether a tool tip is rich text by looking at its content. A contact note that contains something like a bold tag would be rendered as markup, so the tip would not show what is stored. Plain tips are also not wrapped, so a long single line would become one very wide strip. Escaping the text and putting it in a paragraph with white-space:pre-wrap solves both: the characters appear literally, runs of blanks are kept, and long lines wrap. Line breaks become br tags after the escaping, so those tags are the only markup inside the paragraph.

Notes can be very long, and a tip that covers the screen is worse than none. I limit the tip to 600 UTF-16 units and 20 lines, whichever comes first, and add an ellipsis when something is left out. Both limits are needed, since a note of very short lines can be tall long before it reaches 600 units. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so no broken character is left before the ellipsis. Windows and old Mac line endings are turned into plain newlines first, so that a carriage return and newline pair counts as one line.

Take a cell that holds Wolverhampton, which is 13 characters, in a column of width 10, with no formatter for the field. Under the present lines ToolTipRole gives an invalid QVariant. Under the new ones it gives the paragraph markup around Wolverhampton, and DisplayRole gives the same string as before. If setColumnWidth() then sets the width to 13, the count no longer exceeds the width and ToolTipRole is invalid again. A text of exactly the column's width therefore has no tip.

As a second example, a cell holds A <b> & C, which is 9 characters, in a column of width 5. Today there is no tip. With the change the paragraph contains A &lt;b&gt; &amp; C, which Qt draws as the original 9 characters. Without the escaping, the tag would vanish from the tip and the rest would turn bold.

Titles follow the same rule through the same helper. Category has 8 characters, so in a column of width 5 its header gets a tip, and in a column of width 8 or more it does not. headerData() still refuses vertical headers and sections out of range before it looks at the role. Roles other than these two still return an empty QVariant. A header that also draws an image has a little less room for its title than the width says, which is one more reason to treat the count as an estimate.

Once the tip depends on the width, changing the width changes what data() returns for that column. setColumnWidth() should therefore emit dataChanged for the column's cells, with ToolTipRole as the only role, so that a view or proxy that keeps role data does not hold on to an old tip. It should emit only when the clamped width really differs and there are rows. The clamping to 1..kMaxColumnWidth and the silent return for a column out of range stay as they are. The model is not reset, which fits the function's purpose of recording a width without reloading.

I do not emit headerDataChanged from there. That signal has no role list, so a header would have to assume that the title itself had changed and might measure its sections again during every step of a drag. QHeaderView asks for the title's tip each time the mouse rests on a section, so the tip is current without the signal.

One other user of the model deserves a look. The lookup control in the editing code also sets a single column on a model of this class. If its column keeps the default width of 10, longer entries in the list will offer a tip even where the list is wide enough to show them whole. That is harmless, because the tip only repeats the entry, but it is worth checking by hand.

Tests should pin down the boundary: text one character longer than the width gives a tip, and text of exactly that width gives an invalid QVariant. They should also cover a two-line text in a wide column, a formatted field whose tip holds the formatted text, a text with angle brackets, and a note beyond each of the two limits that ends in an ellipsis. A signal spy on dataChanged should see one emission when a width really changes on a filled model, and none when the same width is set again. A check that DisplayRole returns the same string before and after a width change completes the set.

@@ -5,13 +5,73 @@
  * field name. setDataset connects the dataset's signals: rowsChanged resets the model, opened and
  * closed only mark a reset as pending while controls are disabled, and currentChanged either runs
  * that pending reset or is passed on as currentRowChanged. rows_ holds the row count taken at the
- * last reset.
+ * last reset. Under the tool tip role, data() and headerData() give the whole shown text or title
+ * when it needs more room than the column's width in characters, and nothing when it fits.
  */
 #include "contacts/datasetmodel.h"
 
 #include "store/engine.h"
 
+#include <QStringView>
+
 namespace contacts {
+
+namespace {
+
+// A tool tip shows at most this much of a text, so that a long note does not cover the screen.
+constexpr qsizetype kMaxToolTipChars = 600;
+constexpr int kMaxToolTipLines = 20;
+
+// Whether `text` needs more room than one line of `width` characters.
+bool overflows(QStringView text, int width)
+{
+    int chars = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            return true;
+        // Combining marks and the second half of a surrogate pair take no room of their own.
+        if (c.isLowSurrogate() || c.isMark())
+            continue;
+        if (++chars > width)
+            return true;
+    }
+    return false;
+}
+
+// The tool tip for a text shown in a column of `width` characters; an empty QVariant, which means
+// no tool tip, when the text fits.
+QVariant toolTip(const QString &text, int width)
+{
+    if (!overflows(text, width))
+        return {};
+
+    QString tip = text;
+    tip.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    tip.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    // Find where the character limit or the line limit is reached, whichever comes first.
+    qsizetype end = 0;
+    int lines = 1;
+    while (end < tip.size() && end < kMaxToolTipChars) {
+        if (tip.at(end) == QLatin1Char('\n') && ++lines > kMaxToolTipLines)
+            break;
+        ++end;
+    }
+    if (end < tip.size()) {
+        // Do not leave half of a surrogate pair before the ellipsis.
+        if (tip.at(end).isLowSurrogate())
+            --end;
+        tip.truncate(end);
+        tip += QChar(0x2026);
+    }
+
+    // Qt would read stored text that looks like markup as rich text, and it does not wrap plain
+    // tool tips. Escaped text in a paragraph is shown literally and wraps.
+    const QString body = tip.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(body);
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -69,8 +129,16 @@
 {
     // An out-of-range column is ignored, and the width is clamped to 1..kMaxColumnWidth, so a
     // request of 0 stores 1.
-    if (column >= 0 && column < columns_.size())
-        columns_[column].width = qBound(1, chars, kMaxColumnWidth);
+    if (column < 0 || column >= columns_.size())
+        return;
+    const int width = qBound(1, chars, kMaxColumnWidth);
+    if (width == columns_.at(column).width)
+        return;
+    columns_[column].width = width;
+    // The width decides which cells have a tool tip; their shown text stays the same. The header
+    // is not signalled: headerDataChanged cannot name a role, and the title has not changed.
+    if (rows_ > 0)
+        emit dataChanged(index(0, column), index(rows_ - 1, column), {Qt::ToolTipRole});
 }
 
 int DatasetModel::datasetColumn(int column) const
@@ -109,21 +177,26 @@
 
 QVariant DatasetModel::data(const QModelIndex &index, int role) const
 {
-    // Other roles return an empty QVariant, so the view falls back to its defaults for them.
-    if (role != Qt::DisplayRole || !index.isValid())
+    // Roles other than the shown text and its tool tip return an empty QVariant, so the view falls
+    // back to its defaults for them.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
         return {};
     const int col = datasetColumn(index.column());
     // The view may ask for a row while the dataset is being reloaded with its
     // controls disabled; such cells read as empty until the reset arrives.
     if (col < 0 || !readable() || index.row() >= dataset_->recordCount() || col >= dataset_->columnCount())
         return {};
+    QString text = dataset_->text(index.row(), col);
     // The isEmpty test avoids lower-casing the field name for every cell when no formatter is set;
     // lower-case keys let "Email" and "email" share one formatter.
     if (!formatters_.isEmpty()) {
         if (auto it = formatters_.constFind(fieldAt(index.column()).toLower()); it != formatters_.constEnd())
-            return (*it)(dataset_->text(index.row(), col));
-    }
-    return dataset_->text(index.row(), col);
+            text = (*it)(text);
+    }
+    // The tool tip repeats the text as the cell shows it, so it is made after the formatter ran.
+    if (role == Qt::ToolTipRole)
+        return toolTip(text, columns_.at(index.column()).width);
+    return text;
 }
 
 void DatasetModel::setFormatter(const QString &field, Formatter formatter)
@@ -140,9 +213,15 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columns_.size())
-        return {};
-    return columns_.at(section).title;
+    if (orientation != Qt::Horizontal || section < 0 || section >= columns_.size())
+        return {};
+    const GridColumn &column = columns_.at(section);
+    if (role == Qt::DisplayRole)
+        return column.title;
+    // A title is cut off by a narrow column just as a cell is.
+    if (role == Qt::ToolTipRole)
+        return toolTip(column.title, column.width);
+    return {};
 }
 
 Qt::ItemFlags DatasetModel::flags(const QModelIndex &index) const
